The kernel tests for the nflog reader leave three promises of its interface unchecked. Log rules in the tests go to the knock log group alone, so nothing shows that readers of two different groups each get their own packets. Nothing reads events from a reader that has been moved. Datagrams are sent one per call, and no test overflows the socket to see the loss reported as ENOBUFS and delivery carry on afterwards. The daemon learns spent codes through this reader, so please cover these cases against the real kernel, keeping the existing tests as they are.

The reader's interface promises more than these tests hold it to. It says that a moved reader keeps working, because the place where the library's callback finds the sink lives on the heap. It also says that when the socket's buffer overflows, `drain` reads what is left and then reports an error with code `ENOBUFS`. Both matter to a daemon that learns spent codes from this log, and both depend on kernel behaviour that only a test in a real network namespace can exercise.

Part of the gap comes from the helpers. `log_udp_9` takes only a prefix, and the rule it builds always ends in `std::to_string(nft::knock_log_group)`. A test that wants a second group would have to repeat the table, chain and rule commands by hand. `send_udp_9` opens a socket, sends a single "x" and closes the socket again, which is fine for one or two packets but clumsy for a flood of thousands.

I extend both helpers with a defaulted last parameter instead of writing parallel ones. `log_udp_9` gets a `group` that defaults to `nft::knock_log_group`, and `send_udp_9` gets a `count` that defaults to 1. A call such as `log_udp_9("someone else ")` still produces a rule ending in group 30569, while passing 30570 as the second argument now produces the same rule with group 30570. Likewise `send_udp_9(AF_INET, "127.0.0.1")` still sends exactly one datagram.

Inside `send_udp_9` only the `sendto` call goes into the loop, so a flood uses one socket and one address setup. The check on the return value stays an `EXPECT_EQ`, but the loop stops at the first datagram that is not sent. Otherwise a broken setup would print the same failure thousands of times. I break out of the loop instead of using `ASSERT_EQ`, because an assertion would return before `::close(fd)` and leak the descriptor.

The first new test opens two readers, one on `knock_log_group` and one on the number after it. Both rules match the same datagram, and both use a prefix made by `knock_log_prefix`: admitted on 22 for the first group, refused on 443 for the second. That choice is deliberate. If one prefix were foreign text, the prefix check alone could hide a packet that reached the wrong reader. With two valid prefixes, only the group separates the events.

For one datagram to 127.0.0.1, the first reader must return one event, admitted on 22, and the second one event, refused on 443. I ask `read_events` for two events where one is due, so that a stray packet has time to arrive and break the comparison. This relies on the helper giving up after a bounded wait rather than blocking, and on its `wanted` argument being a threshold, not a promise.

The move test reads one event through the original reader, then sends a datagram to ::1 and moves the reader before reading that one. Reading before the move matters because it means the library's callback has already run once with the original object. Sending before the move means that the packet is already logged when the reader changes hands. So the test pins down two things at once: the callback still finds its sink afterwards, and a packet waiting across the move is not lost.

I leave move assignment out. Assigning over an open reader also has to release the group that the target held, which is a separate question about order of release and deserves its own test. The move construction covered here is the same step that `auto moved = std::move(...)` takes when a reader is handed to its owner.

The overflow test needs a flood that is certainly too large for the buffer, and a fixed number would be a guess about the machine's settings. I ask the socket itself with `getsockopt` and `SO_RCVBUF`. Each logged packet occupies more than 64 bytes there, since it carries netlink headers, the prefix and the first bytes of the packet. Dividing the buffer size by 64 and adding one therefore gives more datagrams than can fit. With a buffer of 212992 bytes, that is 3329 datagrams.

Nobody drains during the flood, so the kernel has to drop packets. I call `drain` directly here, because the test needs the returned error itself. The result must have no value and must carry `ENOBUFS`. The sink must have received at least one event, because the packets that did fit are still readable, and fewer events than were sent. Every event that did arrive must equal the admitted event for port 22 from 127.0.0.1, so an overflow may lose events but not garble them.

I do not assert an exact number of surviving events. How many fit depends on how the kernel batches log messages and accounts for their memory, and that varies between kernel versions. The two bounds express the contract without tying the test to those details.

An error that leaves the reader dead would be nearly as bad as an unreported one, so the test then sends a datagram to ::1 and reads again. There is a subtlety: the kernel collects logged packets into a batch for a moment before delivering them, so the tail of the flood can still arrive ahead of the new packet. Expecting exactly one event would make the test flaky. I ask for `flood` events, which cannot all come, and require only that the last event to arrive is the one from ::1.

The support changes are small. `std::uint16_t` now appears in a helper's signature, so `<cstdint>` belongs among the includes, and `<utility>` belongs there for `std::move`. The comments on the two helpers have to mention the group and the count, and the summary at the top should say that moves and overflows are covered as well. The three reads that wait out their full time should add a few seconds to the run, which I accept for checks that a stray or late packet would otherwise slip past.

@@ -1,5 +1,6 @@
 // The reader bound to a real nflog group: packets logged by an nftables rule
-// come back as events with their source address, and the group is its alone.
+// come back as events with their source address, the group is its alone, and
+// neither a move nor an overflowing socket ends the delivery.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knocklog/reader.hpp"
@@ -38,8 +41,8 @@
         ASSERT_EQ(std::system("ip link set lo up"), 0);
     }
 
-    // Every UDP datagram to port 9 leaving this namespace is logged with `prefix`.
-    static void log_udp_9(const std::string& prefix) {
+    // Every UDP datagram to port 9 leaving this namespace is logged to `group` with `prefix`.
+    static void log_udp_9(const std::string& prefix, std::uint16_t group = nft::knock_log_group) {
         // The order matters: the chain needs its table and the rule its chain. Adding a table or
         // chain that exists already is no error in nft, so a second call just appends another
         // rule. The single quotes keep a shell from acting on the braces, the semicolons and the
@@ -48,13 +51,14 @@
              {std::string("add table inet knocklog_test"),
               std::string("'add chain inet knocklog_test out { type filter hook output priority 0; policy accept; }'"),
               "'add rule inet knocklog_test out udp dport 9 log prefix \"" + prefix + "\" group " +
-                  std::to_string(nft::knock_log_group) + "'"}) {
+                  std::to_string(group) + "'"}) {
             const auto done = nft_cli(command);
             ASSERT_EQ(done.status, 0) << done.output;
         }
     }
 
-    static void send_udp_9(int family, const char* address) {
+    // Sends `count` datagrams of one byte each, all from the same socket.
+    static void send_udp_9(int family, const char* address, int count = 1) {
         const int fd = ::socket(family, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_storage to{};
@@ -72,7 +76,12 @@
             ::inet_pton(AF_INET6, address, &v6->sin6_addr);
             length = sizeof *v6;
         }
-        EXPECT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), length), 1) << std::strerror(errno);
+        for (int sent = 0; sent < count; ++sent) {
+            const auto written = ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), length);
+            EXPECT_EQ(written, 1) << std::strerror(errno);
+            // One failure says enough; the rest of a flood would only repeat it.
+            if (written != 1) break;
+        }
         ::close(fd);
     }
 
@@ -142,5 +151,69 @@
     EXPECT_TRUE(NflogReader::open(nft::knock_log_group).has_value());
 }
 
+TEST_F(ReaderKernel, ReadersOfTwoGroupsEachGetTheirOwnPackets) {
+    constexpr std::uint16_t other_group = nft::knock_log_group + 1;
+    auto ours = NflogReader::open(nft::knock_log_group);
+    ASSERT_TRUE(ours.has_value()) << ours.error().display();
+    auto other = NflogReader::open(other_group);
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    // Both rules log the same datagram and both prefixes are valid, so only the group keeps the
+    // events apart.
+    log_udp_9(nft::knock_log_prefix(nft::KnockOutcome::admitted, 22));
+    log_udp_9(nft::knock_log_prefix(nft::KnockOutcome::refused, 443), other_group);
+    send_udp_9(AF_INET, "127.0.0.1");
+    // Asks for one event more than is due, to give a stray packet time to show up.
+    EXPECT_EQ(read_events(*ours, 2),
+              (std::vector<KnockEvent>{KnockEvent{nft::KnockOutcome::admitted, 22, "127.0.0.1"}}));
+    EXPECT_EQ(read_events(*other, 2),
+              (std::vector<KnockEvent>{KnockEvent{nft::KnockOutcome::refused, 443, "127.0.0.1"}}));
+}
+
+TEST_F(ReaderKernel, AMovedReaderGoesOnDelivering) {
+    auto reader = NflogReader::open(nft::knock_log_group);
+    ASSERT_TRUE(reader.has_value()) << reader.error().display();
+    log_udp_9(nft::knock_log_prefix(nft::KnockOutcome::replayed, 2222));
+    send_udp_9(AF_INET, "127.0.0.1");
+    EXPECT_EQ(read_events(*reader, 1),
+              (std::vector<KnockEvent>{KnockEvent{nft::KnockOutcome::replayed, 2222, "127.0.0.1"}}));
+
+    // Logged before the move and read after it.
+    send_udp_9(AF_INET6, "::1");
+    auto moved = std::move(*reader);
+    EXPECT_EQ(read_events(moved, 1),
+              (std::vector<KnockEvent>{KnockEvent{nft::KnockOutcome::replayed, 2222, "::1"}}));
+}
+
+TEST_F(ReaderKernel, AnOverflowIsReportedAndTheReaderGoesOn) {
+    auto reader = NflogReader::open(nft::knock_log_group);
+    ASSERT_TRUE(reader.has_value()) << reader.error().display();
+    log_udp_9(nft::knock_log_prefix(nft::KnockOutcome::admitted, 22));
+
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    ASSERT_EQ(::getsockopt(reader->fd(), SOL_SOCKET, SO_RCVBUF, &buffer, &length), 0) << std::strerror(errno);
+    // With its netlink headers, the prefix and the first bytes of the packet, each logged packet
+    // takes more than 64 bytes of the buffer, so this many cannot fit.
+    const int flood = buffer / 64 + 1;
+    send_udp_9(AF_INET, "127.0.0.1", flood);
+
+    std::vector<KnockEvent> events;
+    const auto drained = reader->drain([&](const KnockEvent& event) { events.push_back(event); });
+    ASSERT_FALSE(drained.has_value());
+    EXPECT_EQ(drained.error().code, ENOBUFS) << drained.error().display();
+    // What did fit is delivered all the same.
+    EXPECT_FALSE(events.empty());
+    EXPECT_LT(events.size(), static_cast<std::size_t>(flood));
+    const KnockEvent admitted{nft::KnockOutcome::admitted, 22, "127.0.0.1"};
+    EXPECT_EQ(events, std::vector<KnockEvent>(events.size(), admitted));
+
+    // The kernel batches logged packets for a moment, so the tail of the flood may still come in
+    // ahead of this one. Asking for more than can come waits until both are there.
+    send_udp_9(AF_INET6, "::1");
+    const auto later = read_events(*reader, static_cast<std::size_t>(flood));
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), (KnockEvent{nft::KnockOutcome::admitted, 22, "::1"}));
+}
+
 }  // namespace
 }  // namespace wicketry::knocklog
